The pixel kernel tests for the look-up, the reversal and the turn do far more work than their checks need. For every kernel set and every size they allocate fresh buffers. They also derive the expected pixels again, although these do not depend on the set, and two of the tests run a separate assertion for each pixel. Please make these loops cheaper. Every size, step pair and kernel set must still be checked, including that nothing is written outside the line or band, and a failure must still say which set, size and position is wrong.

The three tests share one shape: the loop over `Kernel_sets()` is outermost, and everything else happens inside it. What a kernel should produce depends on the input and the size, never on the set. With the sets outermost, each set therefore pays again for the same expected values. The build can offer up to three sets, so the cost is up to three times what it needs to be, before counting the allocations.

The look-up test shows it on a small scale. For each `count` from 0 to 40 it allocates an `out` of `count + 1` elements and then runs one `ASSERT_EQ` per pixel. That makes 820 pixel assertions and 41 vectors per set, or 2460 assertions and 123 vectors with three sets. The reversal test has the same counts, with `count + 2` elements in each vector.

The turn test is the heaviest. It has four step pairs, eight heights and seven widths, so 224 cases per set, and each case allocates both `buffer` and `want` and fills `want` from every line of the band. For a width of 8, the heights 1 to 8 write 8, 16 and so on up to 64 expected pixels, which is 288 per set and step pair. Only 64 of those are distinct, because line `k` lands in the same place whatever the height of the band is: `first` depends on the width and the steps, not on `rows`.

That points to the solution. I make the loop over the sets innermost and let the expected buffer grow with the size. In the turn test the width loop moves outside the height loop, so that `buffer` and `want` are allocated once per step pair and width, and each new height adds just the line `k = rows - 1`. For a width of 8 that is 64 expected pixels per step pair, shared by all sets. The vectors drop from 448 per set to 56 in all.

In the look-up test the expected buffer starts full of the guard value, which is right for a count of 0. After each count has been checked with every set, the next pixel is stored at `want[count]`. The last such store goes to element 40, which is inside the 48 elements of the buffer and is never compared, so it does no harm. I prefer this to a special case for 0 at the top of the loop.

The output buffer is reused, so it has to be refilled with the guard value before every kernel call. Without that, the pixels of the previous set would still lie there, and a kernel that stored nothing would pass. The refill and the whole-buffer comparison are simple passes over at most a few hundred elements, and they replace an allocation and, in the two line tests, a chain of assertion macros.

Reusing one buffer must not weaken the guard checks. Today the look-up test inspects `out[count]` alone, and the reversal test inspects one element on each side. I give the line buffers eight guard elements beyond the longest line and compare the whole buffer. Take a look-up of 9 pixels that wrongly stores a second full block of eight: today it writes elements 8 to 15 of a vector of 10, and only elements 8 and 9 are checked. With 48 elements the whole stray block lies inside the buffer and is compared. A stray store that skips the first guard, which no assertion looks at today, fails as well.

The reversal needs care with alignment. Today `last` is `out.data() + count`, so the address where blocks are stored moves with the count. If I fixed the first pixel at one element, the expected buffer could grow by one store per count, but every first block would then have the same alignment, and a kernel that wrongly assumed aligned stores could pass. I keep the moving position instead: the line's last pixel always lies at element 8, and its first at `Room + count - 1`.

With that layout a count of 9 puts the line at elements 8 to 16 of 56, with `last` at element 16; today it occupies elements 1 to 9 of 11. The expected line comes from `std::reverse_copy` once per count. It covers everything the shorter line before it occupied, so `want` needs no refill. For a count of 0, `last` points at element 7, which is still inside the buffer, and the whole buffer must stay untouched.

The per-pixel assertions do have one merit: they name the pixel that differs. A plain `ASSERT_EQ` on two vectors prints the containers, and GoogleTest shortens long ones, so a difference near the end of a line of 40 could go unseen. I therefore add a small helper, `Holds`, that compares the vectors at once and looks for the first difference only when they are unequal. It reports the element and both values. In the look-up the element is the pixel index; for the reversal the message also says at which element the first pixel belongs.

The turn test keeps its `ASSERT_EQ` on the two buffers and its message, since those already cover the whole buffer and name the set, height, width and steps. The buffer keeps its exact size for each width, so a store beyond it still leaves the allocation, where a memory checker would notice it. Taking one buffer sized for the widest band would save a few more allocations, but it would mean comparing many more elements for the narrow bands.

Two visible differences remain when a test fails. A set that goes wrong is now reported at the smallest failing size across all sets, rather than after the earlier sets have run through every size. The guard checks of the two line tests also stop the test at once, where they used to let it continue. On kernels that meet their contract neither matters. No kernel changes, so the useful confirmation is that the tests pass with each available set, and that a deliberate off-by-one store in a kernel still fails them.

@@ -4,6 +4,7 @@
 // and the one choice among the sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,36 +34,55 @@
     return pixels;
 }
 
+// What an output buffer holds wherever no kernel has stored.
+constexpr uint16_t Unwritten = 0xDEAD;
+// Guard elements beside an output line: a whole block of eight.
+constexpr std::size_t Room = 8;
+
+// Whether `buffer` equals `want` (of the same length); a failure names the first
+// element that differs.
+testing::AssertionResult Holds(const std::vector<uint16_t> &buffer, const std::vector<uint16_t> &want) {
+    if (buffer == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(buffer.begin(), buffer.end(), want.begin());
+    return testing::AssertionFailure() << "element " << (got - buffer.begin()) << " holds " << *got << ", not "
+                                       << *wanted;
+}
+
 TEST(PixelKernels, TheLookUpGivesEachIndexsColourAndNothingPastTheCount) {
     const std::vector<uint16_t> colours = Random_pixels(256, 1);
     std::vector<uint8_t> indices(64);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         indices[i] = static_cast<uint8_t>(i * 37 + 11);
     }
-    for (const Pixel_kernels *kernels : Kernel_sets()) {
-        for (uint32_t count = 0; count <= 40; ++count) {
-            std::vector<uint16_t> out(count + 1, 0xDEAD);
+    const std::vector<const Pixel_kernels *> sets = Kernel_sets();
+    std::vector<uint16_t> out(40 + Room);
+    std::vector<uint16_t> want(out.size(), Unwritten);
+    for (uint32_t count = 0; count <= 40; ++count) {
+        for (const Pixel_kernels *kernels : sets) {
+            std::fill(out.begin(), out.end(), Unwritten);
             kernels->look_up(colours.data(), indices.data(), count, out.data());
-            for (uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[i], colours[indices[i]]) << kernels->name << ", " << count << " pixels: pixel " << i;
-            }
-            EXPECT_EQ(out[count], 0xDEAD) << kernels->name << ": written past " << count << " pixels";
+            ASSERT_TRUE(Holds(out, want)) << kernels->name << ", " << count << " pixels";
         }
+        // The next count wants one pixel more.
+        want[count] = colours[indices[count]];
     }
 }
 
 TEST(PixelKernels, TheReversalStoresALineBackwardsEndingAtItsFirstPixel) {
     const std::vector<uint16_t> line = Random_pixels(40, 2);
-    for (const Pixel_kernels *kernels : Kernel_sets()) {
-        for (uint32_t count = 0; count <= 40; ++count) {
-            // One guard element on each side of the count stored pixels.
-            std::vector<uint16_t> out(count + 2, 0xDEAD);
-            kernels->reverse(line.data(), count, out.data() + count);
-            for (uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[count - i], line[i]) << kernels->name << ", " << count << " pixels: pixel " << i;
-            }
-            EXPECT_EQ(out[0], 0xDEAD) << kernels->name << ": written before the line, " << count << " pixels";
-            EXPECT_EQ(out[count + 1], 0xDEAD) << kernels->name << ": written after the line, " << count << " pixels";
+    const std::vector<const Pixel_kernels *> sets = Kernel_sets();
+    std::vector<uint16_t> out(Room + 40 + Room);
+    std::vector<uint16_t> want(out.size(), Unwritten);
+    for (uint32_t count = 0; count <= 40; ++count) {
+        // The line ends at element Room, so its first pixel takes every alignment.
+        std::reverse_copy(line.begin(), line.begin() + count, want.begin() + Room);
+        for (const Pixel_kernels *kernels : sets) {
+            std::fill(out.begin(), out.end(), Unwritten);
+            kernels->reverse(line.data(), count, out.data() + Room + count - 1);
+            ASSERT_TRUE(Holds(out, want)) << kernels->name << ", " << count << " pixels, the first at element "
+                                          << (Room + count - 1);
         }
     }
 }
@@ -74,22 +94,24 @@
     constexpr std::size_t Line_step = 48;
     constexpr std::ptrdiff_t Row = 16;  // buffer elements from one band column to the next
     const std::vector<uint16_t> lines = Random_pixels(8 * Line_step, 3);
-    for (const Pixel_kernels *kernels : Kernel_sets()) {
-        for (const auto &[across, down] : {std::pair<std::ptrdiff_t, std::ptrdiff_t>{Row, -1}, {-Row, 1}, {Row, 1},
-                                            {-Row, -1}}) {
+    const std::vector<const Pixel_kernels *> sets = Kernel_sets();
+    for (const auto &[across, down] : {std::pair<std::ptrdiff_t, std::ptrdiff_t>{Row, -1}, {-Row, 1}, {Row, 1},
+                                       {-Row, -1}}) {
+        for (const uint32_t width : {1u, 7u, 8u, 9u, 16u, 23u, 40u}) {
+            // The band's first pixel, so that every pixel lands inside.
+            const std::ptrdiff_t first = (across > 0 ? Row : Row * width) + (down > 0 ? 4 : 11);
+            std::vector<uint16_t> buffer(Row * (width + 2));
+            std::vector<uint16_t> want(buffer.size(), Unwritten);
             for (uint32_t rows = 1; rows <= 8; ++rows) {
-                for (const uint32_t width : {1u, 7u, 8u, 9u, 16u, 23u, 40u}) {
-                    std::vector<uint16_t> buffer(Row * (width + 2), 0xDEAD);
-                    // The band's first pixel, so that every pixel lands inside.
-                    const std::ptrdiff_t first = (across > 0 ? Row : Row * width) + (down > 0 ? 4 : 11);
+                // Each height wants its last line beside the lines of the height before.
+                const std::ptrdiff_t k = std::ptrdiff_t(rows) - 1;
+                for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(width); ++i) {
+                    want[static_cast<std::size_t>(first + i * across + k * down)] =
+                        lines[static_cast<std::size_t>(k) * Line_step + static_cast<std::size_t>(i)];
+                }
+                for (const Pixel_kernels *kernels : sets) {
+                    std::fill(buffer.begin(), buffer.end(), Unwritten);
                     kernels->turn(lines.data(), Line_step, rows, width, buffer.data() + first, across, down);
-                    std::vector<uint16_t> want(buffer.size(), 0xDEAD);
-                    for (std::ptrdiff_t k = 0; k < std::ptrdiff_t(rows); ++k) {
-                        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(width); ++i) {
-                            want[static_cast<std::size_t>(first + i * across + k * down)] =
-                                lines[static_cast<std::size_t>(k) * Line_step + static_cast<std::size_t>(i)];
-                        }
-                    }
                     ASSERT_EQ(buffer, want) << kernels->name << ": " << rows << " lines of " << width
                                             << " pixels, across " << across << ", down " << down;
                 }
